A TSpinEdit with comma fractions on accepts a range that goes below zero, but it cannot work with one. A minus can't be typed, the box judges its own "-3" to be invalid text, and a negative fraction has no correct way to be shown or stepped. Please make such a box handle negative numbers as it does positive ones: typing, range checks while typing, display and arrow steps from a fraction. A box whose minimum is zero or more must go on refusing the minus, and results for numbers that are not negative should stay as they are.

The constructor of TSpinEdit takes any minimum, yet the comma-fraction code assumes that numbers never go below zero. The comment in parseCommaDecimal says that a minus sign gives none, and the comment on wholePart relies on this: its division truncates, which is right only while digits are not negative. For a box with range -10 .. 10 and comma fractions on, the assumption is wrong, and it fails in several functions at once.

The first failure is in validate. It passes the trimmed text to parseCommaDecimal and returns QValidator::Invalid when nothing comes back. A lone "-" is neither empty nor a comma, so it is Invalid, and the user cannot even start a negative number. The text "-3", which the box itself shows for the value -3 in most locales, is Invalid for the same reason.

Letting the parser accept a minus would not be enough, because the helpers behind it are wrong for negative digits. Take -2,5, held as digits -25 with places 1. commaText computes -25 / 10 as -2 and -25 % 10 as -5, so it would produce "-2,-5". For -0,5 the quotient is 0 and the remainder -5, so the text would be "0,-5". The sign has to be separated from the magnitude before the digits are split.

Stepping fails more quietly. For -2,5 the truncating wholePart returns -2. In stepBy a step up starts from -2 and lands on -1, which skips -2. A step down starts from -2 + 1 and lands on -2, which is above the fraction the user started from. The stepping formula needs the whole number below the fraction, and truncation gives that only for numbers that are not negative.

I therefore make wholePart round down rather than add a second helper for stepping. When the remainder is negative, it returns one less than the quotient. Then -2,5 gives -3, a step up lands on -2 and a step down on -3, with the arithmetic in stepBy untouched. For digits of zero or more the remainder is never negative, so 2,75 still gives 2. I only extend the comment in stepBy, because the formula now depends on this rounding. stepEnabled probably relies on wholePart too and benefits in the same way, but I should check that it does.

Rounding down also simplifies the range checks. Both bounds are integers, so a number lies below the minimum exactly when its whole part does. It lies above the maximum when the whole part is larger, or when the whole part equals the maximum and a fraction remains. These two conditions hold on both sides of zero, so validate can compute them once. With truncation, -10,5 would have the whole part -10 and would need an extra check for the fraction at the lower bound.

What does depend on the sign is the meaning of each condition while the user is typing. Further digits take a number away from zero. Without a minus, a number above the maximum can never come back into the range and is Invalid, while one below the minimum may still grow into it and is Intermediate. With a minus, the two bounds change roles. In a range of -20 .. -5, "-1" has to stay Intermediate because it may become "-15", while "-25" and "-20,5" are Invalid. I take the role from the typed sign and not from the parsed digits, because "-0" parses to plain 0 and yet may continue as "-07".

The minus must be tied to the range. If the minimum is zero or more, validate returns Invalid as soon as the text starts with a minus, before it considers unfinished input. This matters for a case such as "-0,5" in a box starting at 0: the number rounds to 0, so a check on the rounded value would let it through. The settings dialog creates its boxes with the range 5 to 100, so a minus there is refused as it is today.

Unfinished text needs one more look. Today the empty text and a lone comma are Intermediate. With a negative minimum, "-" and "-," are equally natural beginnings, so I apply the same test to what follows the sign. parseCommaDecimal still returns none for both, since neither has a digit. What the box does when it loses the focus with such text is up to QSpinBox and probably matches what happens to a lone comma now.

In the parser I remove the sign at the start and apply it at the end, after trailing zeros are dropped. Digit collection and trimming thus keep working on a magnitude, including whatever limit on the digit count the loop applies. "-2,50" collects 250 with places 2, is trimmed to 25 with places 1, and becomes -25. Because digits is an integer, "-0" becomes 0 and no separate negative zero can make two equal numbers compare as different.

There is a locale trap in the display. textFromValue leaves whole numbers to QSpinBox, which formats with the widget's locale, and some locales write the minus as U+2212. A parser that knew only the plain hyphen would then reject the box's own text. I accept both signs in one small helper that the parser and validate share, which also covers a typographic minus that arrives through the clipboard.

Accepting both signs still leaves the display uneven, because in such a locale -3 would carry one minus and -2,5 the other. When comma fractions are on, textFromValue therefore writes a negative whole number through commaText as well. I limit that to values below zero, so that whole numbers from zero up keep the formatting they have now, and boxes without comma fractions are not affected at all.

One alternative is to keep TDecimal as a magnitude and give it a separate sign flag. The struct is declared in the header, and its defaulted comparison would then treat 0 and -0 as different unless every place normalised them. Signed digits already fit the type, and code that builds a TDecimal from an int value already stores the sign there, so I stay with them.

The tests should use a box with range -10 .. 10 and comma fractions on. Typing "-2,5" should leave that text, make decimalValue() return -2.5 and value() return -2, since halves round to even. A step up from there should show "-2" and a step down "-3". "-10,5" should be refused at its last digit, and "-0,5" should be accepted. A range of -20 .. -5 should let "-1" grow into "-15". Finally, a box with range 0 .. 30 should still refuse "-", which pins down that nothing changes for ranges without negative numbers.

@@ -38,12 +38,25 @@
     return power;
 }
 
-// Digits with at most one comma and at most FractionDigits digits after it; none for anything
-// else, a lone comma included, and for numbers far beyond any range of a box.
+// Whether the text begins with a minus: the plain one, or the typographic U+2212 that some locales
+// write and that may also be pasted.
+bool startsWithMinus(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'\u2212');
+}
+
+// An optional minus, then digits with at most one comma and at most FractionDigits digits after
+// it; none for anything else, a lone minus or comma included, and for numbers far beyond any
+// range of a box. Whether a box takes a minus at all is decided by its validate.
 std::optional<TDecimal> parseCommaDecimal(QStringView text)
 {
     // Example: "2,50" collects digits 250 with places 2, then the trimming below leaves 25 with
-    // places 1. ",5" reads as 0,5 and "3," as 3. A minus sign or any other character gives none.
+    // places 1. ",5" reads as 0,5, "3," as 3 and "-,5" as -0,5. A second minus or any other
+    // character gives none.
+    const bool negative = startsWithMinus(text);
+    if (negative) {
+        text = text.sliced(1);
+    }
     TDecimal number;
     bool comma = false;
     bool digit = false;
@@ -80,13 +93,20 @@
         number.digits /= 10;
         --number.places;
     }
+    // The sign comes last, so that everything above works on the magnitude. "-0" is simply 0.
+    if (negative) {
+        number.digits = -number.digits;
+    }
     return number;
 }
 
-// Division truncates, and digits are never negative from the parser: 2,75 (275, places 2) gives 2.
+// The nearest whole number that is not above `number`: 2,75 (275, places 2) gives 2, and -2,75
+// gives -3. Division truncates towards zero, so a negative remainder takes one more off.
 std::int64_t wholePart(const TDecimal& number)
 {
-    return number.digits / powerOfTen(number.places);
+    const std::int64_t power = powerOfTen(number.places);
+    const std::int64_t quotient = number.digits / power;
+    return number.digits % power < 0 ? quotient - 1 : quotient;
 }
 
 // Divides in long double before common::roundToInt, so 2,75 is handed over as 2.75.
@@ -97,13 +117,16 @@
 }
 
 // The fraction is padded on the left to `places` digits: 205 with places 2 gives "2" and "05", so
-// "2,05". Since trailing zeros were trimmed, none are shown.
+// "2,05". Since trailing zeros were trimmed, none are shown. The sign is written on its own and the
+// digits come from the magnitude, so -5 with places 1 gives "-0,5".
 QString commaText(const TDecimal& number)
 {
     const std::int64_t power = powerOfTen(number.places);
-    QString text = QString::number(number.digits / power);
+    const std::int64_t magnitude = number.digits < 0 ? -number.digits : number.digits;
+    QString text = number.digits < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / power);
     if (number.places > 0) {
-        text += u',' + QString::number(number.digits % power).rightJustified(number.places, u'0');
+        text += u',' + QString::number(magnitude % power).rightJustified(number.places, u'0');
     }
     return text;
 }
@@ -251,8 +274,15 @@
         return QSpinBox::validate(text, pos);
     }
     const QStringView typed = QStringView(text).trimmed();
-    // Intermediate lets the user clear the field or begin with a comma and go on typing.
-    if (typed.isEmpty() || typed == u",") {
+    // A range without negative numbers refuses the minus itself, "-0" included.
+    const bool minus = startsWithMinus(typed);
+    if (minus && minimum() >= 0) {
+        return QValidator::Invalid;
+    }
+    // Intermediate lets the user clear the field or begin with a minus, a comma or both, and go on
+    // typing.
+    const QStringView afterSign = minus ? typed.sliced(1) : typed;
+    if (afterSign.isEmpty() || afterSign == u",") {
         return QValidator::Intermediate;
     }
     const auto number = parseCommaDecimal(typed);
@@ -260,13 +290,16 @@
         return QValidator::Invalid;
     }
     const std::int64_t whole = wholePart(*number);
-    // With range 0 .. 10, "11" and "10,5" are refused outright, while "9,5" is acceptable.
-    if (whole > maximum() || (whole == maximum() && number->places > 0)) {
-        return QValidator::Invalid;  // more digits only make it larger
-    }
-    // Below the minimum it stays intermediate, since more digits can bring it in: with range 5 ..
-    // 20, "1" may become "15".
-    return whole < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    const bool below = whole < minimum();
+    const bool above = whole > maximum() || (whole == maximum() && number->places > 0);
+    // More digits only take a number further from zero, so one beyond the far bound is refused
+    // outright: with range -10 .. 10, "11", "10,5" and "-10,5" are, while "9,5" is acceptable.
+    if (minus ? below : above) {
+        return QValidator::Invalid;
+    }
+    // Short of the near bound it stays intermediate, since more digits can bring it in: with range
+    // 5 .. 20, "1" may become "15", and with range -20 .. -5, "-1" may become "-15".
+    return (minus ? above : below) ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const
@@ -286,6 +319,11 @@
     // value is shown as a plain integer.
     if (m_commaFractions && m_number.places > 0 && nearestWhole(m_number) == value) {
         return commaText(m_number);
+    }
+    // The base class would write the locale's minus; a negative whole number gets the same sign as
+    // a negative fraction.
+    if (m_commaFractions && value < 0) {
+        return commaText(TDecimal{value, 0});
     }
     return QSpinBox::textFromValue(value);
 }
@@ -325,7 +363,9 @@
         QSpinBox::stepBy(steps);
         return;
     }
-    // The first step goes to the whole number next to the fraction in that direction.
+    // The first step goes to the whole number next to the fraction in that direction. wholePart
+    // lies below the fraction on either side of zero: -2,5 gives -3, so one step up goes to -2 and
+    // one step down to -3.
     const std::int64_t from = wholePart(m_number) + (steps > 0 ? 0 : 1);
     // setValue drops the fraction and reports as usual.
     setValue(static_cast<int>(std::clamp<std::int64_t>(from + steps, minimum(), maximum())));
